A problem with the settings file can currently pass for a correct result. `onDisk()` gives the same answer for a file that cannot be copied as for one that does not exist, and `removalsReachTheDiskInOrder` never checks that its starting value was saved. Both should fail the test at the cause.

`onDisk()` reads settings from a copy of the file and returns an invalid `QVariant` whenever `QFile::copy()` returns false. The comment justifies this for a settings file that does not exist yet, and tests rely on that answer to check that nothing was saved. But `copy()` also returns false when the file exists and cannot be read, or when the copy cannot be created. A check that a key is absent then passes without the file having been read, and a check for a value fails with a misleading 0 or empty string. `removalsReachTheDiskInOrder` has a similar gap: it stores 9 under `A/x` and calls `sync()` on a temporary `QSettings`, so any access error is lost with that object. If the write fails, the removal steps probably have no stored key to work on, and a row that expects `A/x` to be absent could still pass.

In `onDisk()` I separate the two cases. If `QFile::exists()` is false, the function returns an invalid value as it does today. If the file exists but the copy fails, the test fails with both paths and the error string. `QFAIL` contains a plain `return;`, so it does not compile in a function that returns a `QVariant`. I therefore call `QTest::qFail()` directly and then return an invalid value. The calling test continues, but it is already marked as failed, so a later check for absence cannot hide the problem. A warning alone would leave such a test green.

For the stored value I keep one named `QSettings` through `setValue()`, `sync()` and a status check, because the status belongs to the object that did the write. Reading the value back through `onDisk()` is the obvious alternative, but `QSettings` can keep a parsed file in its cache and reuse it when size and timestamp match. An extra read just before the test's own reads could therefore make those stale. A block ends the object's life before `makeModel()` runs, so the store is still built with no other `QSettings` of this test alive.

Take a settings file that exists but whose copy cannot be created. Today `onDisk()` returns an invalid value and a check such as `!onDisk(key).isValid()` passes; with the change the test fails and names the file. With no settings file at all, the result is an invalid value and no failure, both before and after. If the write of 9 is refused, `sync()` leaves `AccessError` in the status, and the comparison with `NoError` stops the test before the model is built.

@@ -38,8 +38,17 @@
     QFile::remove(copy);
     // With no settings file yet, the result is an invalid QVariant, the same as for a missing key.
     // Tests rely on this to check that nothing was saved.
-    if (!QFile::copy(fileName, copy))
+    if (!QFile::exists(fileName))
         return {};
+    QFile file(fileName);
+    if (!file.copy(copy)) {
+        // Not the same as a missing key: a test that expects one must not pass because of this.
+        // QFAIL() cannot be used in a function that returns a value.
+        const QString message =
+            QStringLiteral("Cannot copy %1 to %2: %3").arg(fileName, copy, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
     // The temporary QSettings is gone at the end of this statement, before its file is removed.
     const QVariant value = QSettings(copy, QSettings::IniFormat).value(key);
     QFile::remove(copy);
@@ -347,11 +356,15 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QVariantMap, expected);
-        // A key stored by an earlier run, never written in this one.
-        QSettings().setValue(QStringLiteral("monitors/VXTEST1_SN1/A/x"), 9);
-        // Puts the old value into the file before the model is built, so its store starts with A/x
-        // = 9.
-        QSettings().sync();
+        {
+            // A key stored by an earlier run, never written in this one.
+            QSettings earlierRun;
+            earlierRun.setValue(QStringLiteral("monitors/VXTEST1_SN1/A/x"), 9);
+            // Puts the old value into the file before the model is built, so its store starts with
+            // A/x = 9. Without it the removals would have no stored key to delete.
+            earlierRun.sync();
+            QCOMPARE(earlierRun.status(), QSettings::NoError);
+        }
         auto model = makeModel();
         VxSettingsStore *store = model->settingsStore();
         for (const QString &step : std::as_const(steps)) {
